The field and scrollbar picture tests compare each card with a stored picture in a single state. Nothing checks what happens when a shown control then takes another value: a redraw that spills onto its neighbours, or that fails to return to the earlier look, goes unnoticed. For a selection of field properties, and for the thumb position of a horizontal scrollbar, a scale and a progress bar, the tests should show that a new value changes the picture only within that control's rectangle, and that the old value brings the old picture back. No new stored pictures should be needed.

The three picture tests all end the same way. They open the stack's window, assert that `getWindow()` is not null, and hand the window to `picture_matches` with the name of a stored picture. That is a strong check of one state: every pixel of the card has to be right. It is also the last thing each of these tests does, so whatever a control does after that moment is outside their reach.

What is missing is a check of change. A field or scrollbar on an open card is given new property values all the time, and two things can go wrong which one stored picture cannot reveal. The control can paint outside its own rectangle once its state differs from the stored one. It can also keep something from the intermediate state, so that setting the old value again does not give the old picture.

Take the ordinary scrollbar, whose thumb position is 20000 when its picture is compared. Under the present lines the test sees that position and finishes. If moving the thumb to 40000 drew over a neighbouring control, or if going back to 20000 left part of the thumb behind, the test would still pass, because neither step happens. With the new lines the thumb goes to 40000 and back to 20000, and the card is compared pixel by pixel after each step.

The obvious alternative is to store a second picture for each new state. I decide against it for two reasons. It would need new files beside the test for every value tried, and a stored picture says what a state looks like, not how two states relate. The property I want is relative: the same card before and after, equal everywhere except in one rectangle. Comparing two pictures taken in the same test expresses that directly and needs no stored data.

The scale test already shows how to take such a picture. Its `marks` lambda calls `updateRect` for the card and then `picture_of` for the window, and reads pixels with `at`. I move this pair of calls into a fixture method, `redrawn`, and let the lambda use it. The rectangle written out there is 0, 0, 120, 40. `redrawn` asks the stack for `cardRect()` instead, which is declared as the card area from 0, 0 with the stack's width and height, so the same method serves cards of any size.

The central helper is `change_and_back`. It takes a picture, sets the other value, takes a second picture, sets the first value again and takes a third. Between the first and second pictures it expects more than zero differing pixels inside the area and exactly zero outside. Between the first and third it expects zero in both parts. The expectation of more than zero matters, because without it a property that draws nothing new would satisfy the other checks trivially.

Every picture comes from a redraw of the whole card, and I want that to be understood as a choice. It means the checks are about what the card looks like in a given state, not about whether setting a property repaints the screen by itself. Testing the automatic repaint would need pictures taken without `redrawn`, and that is a separate question. The benefit is that all three pictures are produced in the same way, so a difference between them can only come from the state.

The area is a small struct of four unsigned numbers with a `contains` method, and each call states it in window pixels. The bounds are half open. For the list field at 4, 88 with size 80 by 58, x runs from 4 to 83 and y from 88 to 145, so the pixel at 84, 88 already counts as outside. The coordinates repeat those the control was placed with. That is a little redundant, but it keeps the expected region readable at the call and independent of what the control reports about itself.

On the first card I choose properties that the stored picture already displays. The centred field goes to left alignment, the list moves its hilite from line 2 to line 1, the grid field moves its tab stop from 30 to 45, and the scrolling field goes from a scroll of 20 to 0. For the list I go up to line 1 and not down to line 3. Line 1 is at the top of the text, so the check does not depend on whether hiliting a line also scrolls it into view.

The scrolling field deserves a remark because the test sets its scroll to 20 after the window is open, just before the comparison. The new steps start from that position, so the first picture is the scrolled one. Going to 0 brings the first lines of the text back, and 20 has to reproduce the starting picture. This is the case where leftover pixels would be most likely, since both the text and the field's own scrollbar move.

On the second card the properties are those that shape the frame: the horizontal grid is switched off, the border of width 4 becomes 1, and the field without a border gets one. These are the likeliest to stray over an edge, since a border drawn one pixel too far out lands on the card. That pixel would count as outside, and the message names the property number and the value that caused it.

On the scrollbar card a short table holds the three styles, each with its present position, another position and its area. The scale goes from 16384 to 49152 and the progress bar from 40000 to 10000. I pick positions away from the ends of the range on purpose. A position at the end is probably clamped by the thumb size, and I do not want the return step to depend on where that clamping happens.

These expectations rest on drawing code outside the test, so I have to be careful about what I assume. That a control paints inside its rectangle is probably true of all the properties chosen here. I leave out the shadow style, because a shadow may legitimately be treated differently. The drawing also has to be repeatable for one state, which the comparisons with stored pictures already require.

The existing comparisons stay where they are and run first, so the new steps cannot disturb them. The scale's tick counts are taken from the same row as before, through the shared method. The comment at the top of the file describes only the comparison with stored pictures, so it needs a sentence about the second kind of check. The helpers stay in the fixture, since they need its stack and its display.

@@ -1,7 +1,9 @@
 // Fields and scrollbars drawn by the drawing display on their card: wrapped and
 // styled text, alignments, a list field's hilited line, tab stops with vGrid, a
 // scrolling field with its own scrollbar, and the three styles of scrollbar; the
-// pictures are compared with the stored ones of tests/pictures/.
+// pictures are compared with the stored ones of tests/pictures/. Some properties are
+// then changed and put back in the open window: the change shows inside the rectangle
+// of its control alone, and the old value gives the old picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +76,48 @@
   }
   static void style(QBField& field, uint16_t property, const char* value, uint32_t start, uint32_t end) {
     ASSERT_TRUE(field.setTextAttribute(0, property, QBString::fromCString(value), start, end));
+  }
+
+  // A part of the card, in pixels of its window.
+  struct Area {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    bool contains(uint32_t px, uint32_t py) const {
+      return px >= x && px < x + width && py >= y && py < y + height;
+    }
+  };
+  // The whole card drawn again, as its window then shows it.
+  QBPicture redrawn() {
+    stack_->updateRect(stack_->cardRect());
+    return picture_of(raster_, stack_->getWindow());
+  }
+  // The pixels of the card that differ between two pictures: those inside the area,
+  // or those outside it.
+  static int count_changed(const QBPicture& first, const QBPicture& second, const Area& card, const Area& area,
+                           bool inside) {
+    int count = 0;
+    for (uint32_t y = card.y; y < card.y + card.height; ++y) {
+      for (uint32_t x = card.x; x < card.x + card.width; ++x) {
+        if (area.contains(x, y) == inside && first.at(x, y) != second.at(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+  // Sets a property that has `value` to `other` and back: `other` changes the picture
+  // inside the area of the control and nowhere else, `value` gives the first picture.
+  void change_and_back(QBObject& control, uint16_t property, const std::string& value, const std::string& other,
+                       const Area& card, const Area& area) {
+    const QBPicture before = redrawn();
+    set(control, property, other);
+    const QBPicture changed = redrawn();
+    EXPECT_GT(count_changed(before, changed, card, area, true), 0) << property << " " << other;
+    EXPECT_EQ(count_changed(before, changed, card, area, false), 0) << property << " " << other;
+    set(control, property, value);
+    const QBPicture restored = redrawn();
+    EXPECT_EQ(count_changed(before, restored, card, area, true), 0) << property << " " << value;
+    EXPECT_EQ(count_changed(before, restored, card, area, false), 0) << property << " " << value;
   }
 
   QBRasterDisplay raster_;
@@ -112,6 +156,12 @@
   stack_->updateRect(stack_->getRect());
   ASSERT_NE(stack_->getWindow(), nullptr);
   EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "field_card"));
+  // Another alignment, hilited line, tab stop or scroll stays inside its field.
+  const Area card{0, 0, 232, 150};
+  change_and_back(*centred, kTextAlign, "center", "left", card, Area{118, 4, 110, 40});
+  change_and_back(*list, kHilitedLines, "2", "1", card, Area{4, 88, 80, 58});
+  change_and_back(*grid, kTabStops, "30", "45", card, Area{88, 88, 70, 58});
+  change_and_back(*scrolling, kVScroll, "20", "0", card, Area{162, 88, 66, 58});
 }
 
 TEST_F(FieldPictureTest, FieldsDrawTheirBordersAndUnwrappedLines) {
@@ -141,6 +191,11 @@
   ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
   ASSERT_NE(stack_->getWindow(), nullptr);
   EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "field_borders"));
+  // Grid lines and borders that come and go stay inside their field.
+  const Area card{0, 0, 232, 112};
+  change_and_back(*hgrid, kHGrid, "true", "false", card, Area{118, 4, 110, 52});
+  change_and_back(*wide, kBorderWidth, "4", "1", card, Area{4, 76, 52, 32});
+  change_and_back(*bare, kShowBorder, "false", "true", card, Area{62, 76, 52, 32});
 }
 
 TEST_F(FieldPictureTest, ScrollbarsDrawInTheirThreeStyles) {
@@ -159,6 +214,21 @@
   ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
   ASSERT_NE(stack_->getWindow(), nullptr);
   EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "scrollbar_styles"));
+  // A thumb moved away and back, in each style; the positions keep clear of the ends.
+  const Area card{0, 0, 150, 96};
+  const struct {
+    QBScrollbar* bar;
+    const char* position;
+    const char* other;
+    Area area;
+  } moves[] = {
+      {ordinary, "20000", "40000", {4, 4, 142, 18}},
+      {scale, "16384", "49152", {4, 26, 120, 30}},
+      {progress, "40000", "10000", {4, 62, 120, 18}},
+  };
+  for (const auto& move : moves) {
+    change_and_back(*move.bar, kThumbPosition, move.position, move.other, card, move.area);
+  }
 }
 
 // The tick marks of a scale: one for each step of a page less a line, or only the two
@@ -171,8 +241,7 @@
   // The marks hang from 2 pixels below the 20-pixel thumb; their third row holds
   // the marks alone.
   auto marks = [&]() {
-    stack_->updateRect(QBRectangle{0, 0, 120, 40});
-    const QBPicture got = picture_of(raster_, stack_->getWindow());
+    const QBPicture got = redrawn();
     int count = 0;
     for (uint32_t x = 2; x + 2 < 120; ++x) count += got.at(x, 24) == 0 ? 1 : 0;
     return count;
